In a chained help file, a topic whose stored name line ends in a carriage return and a line feed is not found under its plain name. Such a line should match the same name as one ended by a bare line feed, so that topic names taken from CR LF text stay reachable.

When `match_name_line` has compared all of `name`, it looks at the one stored byte that follows and accepts only `kLineFeed`. If a carriage return stands there, the result is `std::nullopt`, although the visible name is identical. Names that a tool copies from CR LF text can easily keep that carriage return. The topic can then be reached only by a caller that puts the carriage return into the requested name, which nobody would type.

I accept the pair at exactly this point. If the byte after the name is a carriage return, I read one more byte with `file.byte_at`, and if that is `kLineFeed`, the returned offset lies after both. Stripping a trailing carriage return from `name` would not help, because the extra byte is in the file. Enlarging every chunk to `name.size() + 2` would also work, but the loop would then need state for a carriage return at the end of a chunk. The single extra read avoids that and happens only when a carriage return is really there. The comment on the chunk size calls `name.size() + 1` bytes the longest that can match, so it has to change too.

Take `name` "A" and `pos` 4. A stored "A", line feed gives 6 under the present lines and under the new ones. A stored "A", carriage return, line feed gives `std::nullopt` today and 7 afterwards, which is the first byte after the line feed. A carriage return followed by any other byte, or by the end of the file, still does not match, because an empty optional never equals `kLineFeed`. A request for "A" plus a carriage return still matches that stored line through the ordinary comparison.

One effect is intended: if a file holds both forms of the same name, the CR LF entry can now match where it was passed over before. Tests should pin down the offset after the pair, a lone carriage return, a file that ends right after the carriage return, and a name of 256 bytes, where the carriage return starts a new chunk. An entry with a CR LF name that shares the text of the next one also deserves a case, since its value is probably read from the returned offset.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
 // The smallest chained entry: next offset, a line feed, a 16-bit value.
 constexpr std::uint64_t kMinChainedEntry = 7;
 
@@ -25,7 +26,8 @@
                                              std::string_view name) {
     std::uint8_t buf[256];
     std::size_t done = 0;
-    // Read the stored name in chunks of at most name.size() + 1 bytes, the longest that can match.
+    // Read the stored name and the byte after it in chunks, name.size() + 1 bytes at most; only a
+    // carriage return in that last place needs one more byte.
     while (done <= name.size()) {
         const std::size_t want = std::min(sizeof buf, name.size() + 1 - done);
         const std::size_t got = file.read_at(pos + done, std::span(buf, want));
@@ -35,10 +37,15 @@
         for (std::size_t i = 0; i < got; ++i, ++done) {
             const std::uint8_t b = buf[i];
             if (done == name.size()) {
-                if (b != kLineFeed) {
-                    return std::nullopt;
+                if (b == kLineFeed) {
+                    return pos + done + 1;
                 }
-                return pos + done + 1;
+                // A name taken from CR LF text keeps its carriage return before the line feed;
+                // the pair ends the line just as a bare line feed does.
+                if (b == kCarriageReturn && file.byte_at(pos + done + 1) == kLineFeed) {
+                    return pos + done + 2;
+                }
+                return std::nullopt;
             }
             const auto c = static_cast<std::uint8_t>(name[done]);
             if (b == kLineFeed || (b != c && b != '?')) {
